The real-daemon tests for the server search cover only searches that end because the browser has finished. The search helper fixes the window's own limit at 60000 ms, far above the reply timeout, so a search that is cut short by the window never runs against the real browser.

Please cover two more endings while the browser is still waiting for a reply: the window's limit expires, and the user cancels. The first must return IDOK and keep the configured values, the second IDCANCEL. Both must end long before the reply timeout. Existing tests should keep their present timings.

The `Search` helper runs one modal search and copies the result code, address and port. It lets a test choose the reply timeout of the browser, but it calls `SetTimings(10, 60000)` with a fixed second value. The comment there says so openly: a search without answers ends through the browser and counts as finished, not as timed out. That suits the present tests, but it also means that no search through this helper reaches the window's own limit.

That leaves an interesting part of the real setup untried. When the window ends first, a worker thread is still inside `CDnsSdServerBrowser`, waiting for a daemon that has nothing to say. The browser's contract promises that cancelling ends its run promptly, and the window relies on that promise when its limit expires or the user presses Escape. A fake browser can imitate this, but only the real one shows that the wait on the daemon does not hold the window up.

The smallest useful step is to make the limit a second optional argument of `Search`, after `replyTimeoutMs`, with 60000 as its default. Existing calls pass at most the reply timeout, so they compile unchanged and still hand 10 and 60000 to `SetTimings`. I could use `SetDefaultTimings` from the test instead, but that is process-wide state which would have to be restored afterwards. A second helper would repeat the construction of the window and the browser factory. The comment about the limit has to change too, because it will hold only for the default.

The result values alone cannot tell which side ended the search. With `"10.0.0.1"` and a port of -1, a browser that finishes without finding anything leaves the configuration in place, and so does an expired limit. The code is IDOK in both cases. So `Result` also needs the time spent in `DoModal`, and I measure it with `std::chrono::steady_clock`, which does not jump when the system time is changed.

Take a search for a type that nobody registers, with that configuration and a reply timeout of 20000 ms. Under the present lines the window's limit is 60000 ms, so the browser's timeout decides, and the call returns after about 20 seconds with `"10.0.0.1"` and -1. With a limit of 500 ms the same call should return after about half a second with the same two values. The address-only configuration is worth using here because it also shows that the missing port is not filled with 6062; the defaults are meant for the case where both parts are missing.

The time bounds need some slack. The upper bound is 15000 ms, which leaves plenty of room on a loaded machine and is still clearly below the 20000 ms reply timeout. The lower bound matters as well: a browser that failed immediately would also give IDOK and the configured address, and the test would pass without the limit being involved. Qt's default timers may fire up to five percent early, so I ask for at least 400 ms rather than the full 500.

For the cancel case, `WhenShown` from the test support finds the window while its modal loop runs. Cancelling at that moment could come before the 10 ms start delay has passed, so a single-shot timer waits another 200 ms and then calls `OnCommand(IDCANCEL)`, which runs the same `OnCancel` as Escape. The window is the context object of that timer, so the callback is dropped if the window has already gone. With the helper's default limit of 60000 ms and a reply timeout of 20000 ms, neither timeout can be what ends this search.

For that case the test should pin down IDCANCEL and the upper time bound. I leave the address and port out of it, because after IDCANCEL the caller keeps its own values and has no use for the ones in the window. Both tests need the daemon, so they start with `REQUIRE_DNSSD_DAEMON` and use a service type of their own, as their neighbours do.

@@ -5,6 +5,7 @@
 #include "DnsSdTestSupport.h"
 #include "QtTestSupport.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace
@@ -14,19 +15,26 @@
     INT_PTR code;
     CString address;
     int port;
+    long long elapsedMs; // how long DoModal ran
 };
 
 // Runs one complete modal search and copies the outcome before the search object goes away. An
-// empty address or a port of -1 means that part is not configured.
-Result Search(const std::string& type, const CString& address, int port, int replyTimeoutMs = 5000)
+// empty address or a port of -1 means that part is not configured. replyTimeoutMs limits each wait
+// of the browser, searchLimitMs the whole search of the dialog.
+Result Search(const std::string& type, const CString& address, int port, int replyTimeoutMs = 5000,
+              UINT searchLimitMs = 60000)
 {
     CAutoDiscoverySearching search(nullptr, false, address, port);
     search.SetBrowserFactory([type, replyTimeoutMs] { return std::make_shared<CDnsSdServerBrowser>(type, replyTimeoutMs); });
-    // The dialog's own limit of 60000 is far above the reply timeout, so a search without answers
-    // ends through the browser and counts as finished, not as timed out.
-    search.SetTimings(10, 60000);
+    // The dialog's default limit here is far above the reply timeout, so a search without answers
+    // ends through the browser and counts as finished, not as timed out. A test of the time-out
+    // passes a limit below the reply timeout.
+    search.SetTimings(10, searchLimitMs);
     Result result{};
+    const auto start = std::chrono::steady_clock::now();
     result.code = search.DoModal();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    result.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     result.address = search.GetServerIP();
     result.port = search.GetServerPort();
     return result;
@@ -78,6 +86,33 @@
     EXPECT_EQ(portOnly.port, 6062);
 }
 
+// Nobody answers and the browser would wait 20 seconds, so the dialog's limit ends the search. The
+// configuration is kept as it is, without a default for the missing port.
+TEST(CAutoDiscoverySearchingOnAvahi, TheSearchLimitEndsAWaitingBrowser)
+{
+    REQUIRE_DNSSD_DAEMON();
+    Result result = Search(UniqueServiceType("hq"), "10.0.0.1", -1, 20000, 500);
+    EXPECT_EQ(result.code, IDOK);
+    EXPECT_EQ(result.address, "10.0.0.1");
+    EXPECT_EQ(result.port, -1);
+    // A browser that failed at once would end sooner; Qt's timers may fire a little early.
+    EXPECT_GE(result.elapsedMs, 400);
+    EXPECT_LT(result.elapsedMs, 15000);
+}
+
+// The cancel comes a moment after the window shows, when the start delay of 10 ms has passed and
+// the browser waits for replies.
+TEST(CAutoDiscoverySearchingOnAvahi, CancelEndsAWaitingBrowser)
+{
+    REQUIRE_DNSSD_DAEMON();
+    WhenShown<CAutoDiscoverySearching>(
+        [](CAutoDiscoverySearching& window)
+        { QTimer::singleShot(200, &window, [&window] { window.OnCommand(IDCANCEL); }); });
+    Result result = Search(UniqueServiceType("hq"), "", -1, 20000);
+    EXPECT_EQ(result.code, IDCANCEL);
+    EXPECT_LT(result.elapsedMs, 15000);
+}
+
 // Either manager may answer first, so both ports are accepted, but a complete configuration is
 // kept whatever was found.
 TEST(CAutoDiscoverySearchingOnAvahi, SeveralManagers)
